The math natives miss answers that they could give exactly. In degrees, sine 30 comes out as 0.49999999999999994, tangent 45 falls just short of 1, tangent 180 is a tiny negative number instead of 0, and arcsine 0.5 is not quite 30. Angles of many full turns drift further still. log-2 can also miss a whole answer for a power of two. Scripts that truncate or print these values get surprising results. Please make degree angles and log-2 come out exact in such cases. Results with /radians, and the errors raised today, should stay as they are.

Sine, cosine and tangent all start from angle_arg, which multiplies a degree argument by 2.0 * PI / 360.0 before anything else happens. That factor is already rounded and the product is rounded again, so the information that the caller asked for a round angle is lost at the first step. Everything after it works on a number that is only close to the right one.

For 30 degrees, the radian value is 0.5235987755982988 and std::sin answers 0.49999999999999994. The same path gives 0.5000000000000001 for cosine 60 and 0.9999999999999999 for tangent 45. An approximate comparison forgives this, but truncation does not: twice sine 30 truncates to 0 instead of 1.

The present code already fights one symptom. tidy turns anything smaller than TINY into 0, so sine 180 is answered as 0 although std::sin gives about 1.2e-16. native_tangent does not call it, so tangent 180 answers roughly -1.2e-16. Adding tidy there would cure that one angle, but it would also flatten the true tangents of very small angles, and it would do nothing for 30 or 45.

Large angles are worse. For 3600000 degrees, which is ten thousand full turns, the product is about 62831.85, where neighbouring doubles lie about 7.3e-12 apart. reduce_angle then takes fmod with a rounded 2.0 * PI, and that rounding error counts once per turn. What remains is in the order of 1e-13 to 1e-12, well above TINY, so sine answers a small nonzero number where the result is 0.

The cure is to reduce the angle while it is still in degrees. 90 is an exact double, and std::remquo with 90.0 computes its remainder without rounding for any finite argument. It also hands back the low bits of the quotient, which is all I need to know the quarter. split_degrees therefore gives a quarter from 0 to 3 and a rest between -45 and 45 degrees. 3600000 leaves a rest of 0 and 3600030 leaves exactly 30.

From there one function, turned_sine, serves both sine and cosine, because the cosine is the sine one quarter turn ahead. Quarters 0 and 2 use the sine of the rest, and quarters 1 and 3 use its cosine, with the sign changed in the second half turn. Cosine 60 splits into quarter 1 and rest -30, moves on to quarter 2, and becomes minus the sine of -30, which is 0.5.

Exact reduction alone does not repair sine 30, since 30 degrees still has no exact radian value. I considered doing the conversion in long double, but that type is no wider than double on some platforms, so the answer would depend on the machine. Comparing the rest with 30 and 45 is exact and portable. A rest of 30 gives 0.5, a rest of 45 gives sqrt(0.5) for both sine and cosine so that the two agree, and the tangent of 45 is 1.

The tangent needs care where it has no value. Today the code raises ERR_OVERFLOW when the reduced angle is nearly PI / 2, with the tolerance of num_decimal_near_equal. I keep that tolerance in degrees, so an angle one unit in the last place away from 90 still raises. tangent_degrees itself returns HUGE_VAL there and native_tangent passes the result through checked, which raises the same ERR_OVERFLOW. Returning a value instead of raising matters for the inverse functions.

The inverse functions have the mirror problem: asin(0.5) multiplied by 360.0 / (2.0 * PI) gives 30.000000000000004. Instead of a list of special arguments, arc_result can take the nearest whole degree and ask the forward function whether it gives back exactly the argument. If it does, that whole degree is as correct as any answer can be. If not, the converted value is returned as it is now. This covers arcsine 0.5 and arccosine -0.5, and it also returns 17 for the arcsine of sine 17.

For arctangent, a very large argument converts to 90, and the check then evaluates the tangent of 90. Because tangent_degrees answers infinity rather than raising, the comparison with a finite argument simply fails and 90 is returned as before. A raise inside that helper would have turned a valid arctangent into an overflow error. NaN also passes through unharmed, as a comparison with it is always false.

Negative zero is the other trap. remquo gives a zero remainder the sign of its argument, and the third quarter negates the sine, so sine 180 would become -0.0 and might print with a sign. split_degrees replaces a zero rest with 0.0, which settles the tangent. tidy stays on sine and cosine and turns any remaining -0.0 into 0.0, while still flattening tiny results as it does today.

I leave /radians on its present path on purpose. A script that computes 2 * pi holds the same rounded number that reduce_angle subtracts, so it lands on exactly 0, whereas a direct std::sin would leave about -2.4e-16, just above TINY. Only the finite check moves ahead of the sign handling, and an infinite argument still raises ERR_OVERFLOW. The comments in native_sine, on tidy and on the PI / 2 test speak of degrees, so they have to change with the code.

native_log_2 shares the fault in a smaller form. It divides two rounded logarithms, so for 2 to the 29 the quotient comes out as 29.000000000000004. std::log2 computes the base 2 logarithm directly and should give whole answers for powers of two. positive_arg still refuses zero, negatives and NaN before it runs, so the errors do not move.

Tests should compare with plain equality, since the approximate one would pass for sine 30 even today. They should pin sine 30, -30, 150 and 3600030, cosine 60 and 120, tangent 45, 135 and 180, and overflow for tangent 90, -90 and 270. Arcsine 0.5, arccosine -0.5, arctangent 1 and a huge arctangent argument cover the inverses. A sine/radians of 2 * PI answering 0 guards the path that stays, and log-2 of 2 to the 29 must be exactly 29.

@@ -17,7 +17,9 @@
 // tests depend on the order of the action constants. Mixed operands pass from handler to handler,
 // either by converting a cell in place or by swapping the arguments in exchange. amounts_binary
 // and amount_unary serve decimal and money alike. RandomState is shared by all random numbers that
-// are not secure. The math natives work on doubles and answer in their own argument slot.
+// are not secure. The math natives work on doubles and answer in their own argument slot. An angle
+// in degrees is split into quarter turns while it is still in degrees, where that loses nothing,
+// and the inverse functions check a whole number of degrees against the same forward functions.
 static uint32_t RandomState = 0x2545F491u;   // fixed start: unseeded runs repeat
 
 // ---- shared helpers ----
@@ -631,73 +633,166 @@
 
 static const double PI = 3.14159265358979323846;
 static const double TINY = 2.220446049250313e-16;   // 2^-52
-
-static double angle_arg(Context* frame) {
-    double a = number_arg(frame);
-    // Angles are in degrees unless /radians is given: 180 becomes 180 * 2 * PI / 360 = PI.
-    return ref_on(frame, SINE_REF_RADIANS) ? a : a * (2.0 * PI / 360.0);
-}
-
-// Expects an angle of 0 or more and brings it into the range from -PI to PI, so 3/2 PI becomes
-// -PI/2. Negative input would pass through unreduced, so each caller makes it positive first.
+static const double DEGREE = 2.0 * PI / 360.0;      // one degree in radians, rounded
+
+// An angle in degrees as a number of quarter turns and what is left of it. Full turns are dropped,
+// since none of the functions below can tell them apart.
+struct QuarterTurns {
+    int quarter;   // 0 to 3
+    double rest;   // degrees from -45 to 45, never -0.0
+};
+
+// Splits without any rounding, however large the angle is: 3600030 degrees leave exactly 30. The
+// same step in radians would use a rounded 2 * PI and add its error once for every turn.
+static QuarterTurns split_degrees(double degrees) {
+    QuarterTurns t;
+    // remquo goes to the nearest quarter turn and gives the low bits of its number, with the sign
+    // of the angle. The mask makes that 0 to 3 for negative angles too: -90 is quarter -1, which
+    // becomes 3, the same as 270.
+    int quotient = 0;
+    t.rest = std::remquo(degrees, 90.0, &quotient);
+    t.quarter = quotient & 3;
+    // An empty rest takes the sign of the angle, so -180 would leave -0.0 and show it in the
+    // answer.
+    if (t.rest == 0.0) t.rest = 0.0;
+    return t;
+}
+
+// The sine of a rest. DEGREE is rounded, so std::sin would answer 0.49999999999999994 for 30
+// degrees; the angles with a simple result are therefore answered without it.
+static double rest_sine(double rest) {
+    double size = std::fabs(rest);
+    if (size == 30.0) return std::copysign(0.5, rest);
+    if (size == 45.0) return std::copysign(std::sqrt(0.5), rest);
+    return std::sin(rest * DEGREE);
+}
+
+// The cosine of a rest. At 45 degrees it has to agree with the sine to the last bit. A cosine of
+// 0.5 never comes from here, because 60 degrees is a quarter turn with a rest of -30.
+static double rest_cosine(double rest) {
+    if (std::fabs(rest) == 45.0) return std::sqrt(0.5);
+    return std::cos(rest * DEGREE);
+}
+
+// The sine of a rest after a number of quarter turns. One quarter turn makes the sine a cosine,
+// and two of them change the sign.
+static double turned_sine(int quarter, double rest) {
+    switch (quarter & 3) {
+    case 0: return rest_sine(rest);
+    case 1: return rest_cosine(rest);
+    case 2: return -rest_sine(rest);
+    default: return -rest_cosine(rest);
+    }
+}
+
+// Both of these may answer -0.0, as for the sine of 180; the natives pass the result through tidy.
+static double sine_degrees(double degrees) {
+    QuarterTurns t = split_degrees(degrees);
+    return turned_sine(t.quarter, t.rest);
+}
+
+static double cosine_degrees(double degrees) {
+    // The cosine is the sine one quarter turn ahead: cosine 60 is the sine of 150, which is 0.5.
+    QuarterTurns t = split_degrees(degrees);
+    return turned_sine(t.quarter + 1, t.rest);
+}
+
+// Answers infinity where the tangent has no value and leaves the error to the caller. native_tangent
+// raises for it, while arc_result only needs a value that no finite argument equals.
+static double tangent_degrees(double degrees) {
+    QuarterTurns t = split_degrees(degrees);
+    bool odd = t.quarter & 1;
+    // An angle that a script worked out may miss 90 by a few units in the last place. Such a rest
+    // disappears next to 90 and counts as none.
+    if (odd && num_decimal_near_equal(90.0 + std::fabs(t.rest), 90.0)) return HUGE_VAL;
+    double v = std::fabs(t.rest) == 45.0 ? std::copysign(1.0, t.rest) : std::tan(t.rest * DEGREE);
+    // A quarter turn makes the tangent its negative reciprocal: tangent 120 is -1 / tangent 30. A
+    // half turn changes nothing, so only an odd quarter matters.
+    return odd ? -1.0 / v : v;
+}
+
+// Serves angles given in radians; those in degrees go through split_degrees. Expects an angle of 0
+// or more and brings it into the range from -PI to PI, so 3/2 PI becomes -PI/2. Negative input
+// would pass through unreduced, so each caller makes it positive first. The 2 * PI of a script is
+// rounded in the same way as the one here, so it is reduced to exactly 0.
 static double reduce_angle(double a) {
     if (a > 2.0 * PI) a = std::fmod(a, 2.0 * PI);
     if (a > PI) a -= 2.0 * PI;
     return a;
 }
 
-// Rounding leaves tiny leftovers where the true result is 0: the sine of 180 degrees comes out
-// near 1.2e-16, which is below TINY and becomes 0.
+// Rounding leaves tiny leftovers where the true result is 0: the sine of PI radians comes out near
+// 1.2e-16, which is below TINY and becomes 0. The -0.0 that sine_degrees and cosine_degrees can
+// answer becomes a plain 0 here as well.
 static double tidy(double v) { return std::fabs(v) < TINY ? 0.0 : v; }
 
 Cell* native_sine(Context* frame, Position*) {
-    double a = angle_arg(frame);
-    // sin(PI - a) equals sin(a), and the replacement is positive: -30 degrees becomes 210, which
-    // reduce_angle turns into -150, whose sine is -0.5.
+    double a = checked(number_arg(frame));
+    // Angles are in degrees unless /radians is given.
+    if (!ref_on(frame, SINE_REF_RADIANS)) return give_decimal(frame, tidy(sine_degrees(a)));
+    // sin(PI - a) equals sin(a), and the replacement is positive: -PI/2 becomes 3/2 PI, which
+    // reduce_angle turns into -PI/2, whose sine is -1.
     if (a < 0) a = PI - a;
-    return give_decimal(frame, tidy(std::sin(reduce_angle(checked(a)))));
+    return give_decimal(frame, tidy(std::sin(reduce_angle(a))));
 }
 
 Cell* native_cosine(Context* frame, Position*) {
-    double a = angle_arg(frame);
+    double a = checked(number_arg(frame));
+    if (!ref_on(frame, SINE_REF_RADIANS)) return give_decimal(frame, tidy(cosine_degrees(a)));
     // Cosine is the same for a and -a, so dropping the sign is enough to satisfy reduce_angle.
     if (a < 0) a = -a;
-    return give_decimal(frame, tidy(std::cos(reduce_angle(checked(a)))));
+    return give_decimal(frame, tidy(std::cos(reduce_angle(a))));
 }
 
 Cell* native_tangent(Context* frame, Position*) {
-    double a = checked(angle_arg(frame));
+    double a = checked(number_arg(frame));
+    // The second `checked` turns the infinity of 90 or 270 degrees into the overflow error. The
+    // result is not passed through tidy, so the tangent of a very small angle is kept.
+    if (!ref_on(frame, SINE_REF_RADIANS)) return give_decimal(frame, checked(tangent_degrees(a)));
     // Tangent changes sign with its angle, so the sign is set aside for the reduction and put back
     // after it.
     bool negative = a < 0;
     a = reduce_angle(std::fabs(a));
     if (negative) a = -a;
     // Where the tangent has no value the angle is only near PI / 2 after rounding, so an exact
-    // test could miss it. 270 degrees is caught too, as it reduces to -PI / 2.
+    // test could miss it. 3/2 PI is caught too, as it reduces to -PI / 2.
     if (num_decimal_near_equal(std::fabs(a), PI / 2.0)) err_raise(ERR_OVERFLOW);
     return give_decimal(frame, std::tan(a));
 }
 
-static Cell* arc_result(Context* frame, double r) {
+// Answers an inverse function: v is its argument, r the angle found for it in radians, and
+// `forward` the function of degrees that it undoes.
+static Cell* arc_result(Context* frame, double v, double r, double (*forward)(double)) {
     // The inverse functions produce radians; without /radians the answer is turned into degrees,
     // so PI / 2 gives 90.
-    return give_decimal(frame, ref_on(frame, ARCSINE_REF_RADIANS) ? r : r * (360.0 / (2.0 * PI)));
+    if (ref_on(frame, ARCSINE_REF_RADIANS)) return give_decimal(frame, r);
+    double d = r * (360.0 / (2.0 * PI));
+    // The conversion rounds, so arcsine 0.5 arrives here as 30.000000000000004. When the nearest
+    // whole degree leads back to exactly v, it is the answer; any other angle stays as converted.
+    // This also makes the inverse of sine 17 give 17 again.
+    double whole = std::round(d);
+    return give_decimal(frame, forward(whole) == v ? whole : d);
 }
 
 Cell* native_arcsine(Context* frame, Position*) {
     double v = number_arg(frame);
     // Written as a negation so that NaN is refused together with values outside -1 to 1.
     if (!(v >= -1.0 && v <= 1.0)) err_raise(ERR_OVERFLOW);
-    return arc_result(frame, std::asin(v));
+    return arc_result(frame, v, std::asin(v), sine_degrees);
 }
 
 Cell* native_arccosine(Context* frame, Position*) {
     double v = number_arg(frame);
     if (!(v >= -1.0 && v <= 1.0)) err_raise(ERR_OVERFLOW);
-    return arc_result(frame, std::acos(v));
-}
-
-Cell* native_arctangent(Context* frame, Position*) { return arc_result(frame, std::atan(number_arg(frame))); }
+    return arc_result(frame, v, std::acos(v), cosine_degrees);
+}
+
+Cell* native_arctangent(Context* frame, Position*) {
+    double v = number_arg(frame);
+    // A very large v gives 90, where tangent_degrees answers infinity. That differs from v, so
+    // arc_result keeps the converted 90 and nothing is raised.
+    return arc_result(frame, v, std::atan(v), tangent_degrees);
+}
 
 Cell* native_square_root(Context* frame, Position*) {
     double v = number_arg(frame);
@@ -716,7 +811,9 @@
 Cell* native_log_e(Context* frame, Position*) { return give_decimal(frame, std::log(positive_arg(frame))); }
 Cell* native_log_10(Context* frame, Position*) { return give_decimal(frame, std::log10(positive_arg(frame))); }
 Cell* native_log_2(Context* frame, Position*) {
-    return give_decimal(frame, std::log(positive_arg(frame)) / std::log(2.0));
+    // Asks for base 2 directly. A quotient of two rounded logarithms can miss a whole answer: for
+    // 2 to the 29 it gives 29.000000000000004.
+    return give_decimal(frame, std::log2(positive_arg(frame)));
 }
 
 // The result outgrows a decimal for powers above roughly 709.78, and `checked` then raises
@@ -737,8 +834,8 @@
 
 // Functions serving several natives or actions read the slots of the first.
 static_assert(ARCCOSINE_ARG_VALUE == SINE_ARG_VALUE, "arccosine is read through the slots of sine");
-// arc_result reads the /radians slot of arcsine, while angle_arg reads that of sine. Nothing ties
-// the two, so they may differ.
+// arc_result reads the /radians slot of arcsine, while the natives for sine, cosine and tangent
+// read that of sine. Nothing ties the two, so they may differ.
 static_assert(ARCCOSINE_REF_RADIANS == ARCSINE_REF_RADIANS, "arccosine is read through the slots of arcsine");
 static_assert(ARCSINE_ARG_VALUE == SINE_ARG_VALUE, "arcsine is read through the slots of sine");
 static_assert(ARCTANGENT_ARG_VALUE == SINE_ARG_VALUE, "arctangent is read through the slots of sine");
